When zarvo_embed_assets fails, its messages often leave the user guessing. A known option without its value looks like an unknown one, a device passed as input is called nonexistent, and colliding inputs are not traced to their sources. Read and write failures give no system reason, and only the first missing required path is reported. Links that a directory walk leaves out are not mentioned. Messages for these cases should name the paths involved and the cause where the system gives one, and cover all collisions and all missing required paths, so a broken build can be fixed from its log.

This tool runs inside a build, so whoever reads its messages usually has only the build log. Several of its failure paths know more than they print, and a few print something misleading. I want to fix the messages where the information is already at hand, without changing which files a successful run embeds.

The option parser is the first case. Each known option is matched together with has_value, so a trailing `--out` falls through to the `starts_with("--")` branch and gets the same text as a misspelt option. With the arguments `--function page_files page --out`, the present result is "unknown or incomplete option --out". A branch for the three known names, placed after the ones that consume a value, can only be reached when the value is absent. The same arguments then give "option --out needs a value", and a misspelt option gives "unknown option" with its name.

The final check in parse_options has a similar gap: it prints the usage line whichever of the function name, output path and inputs is empty. I keep the usage line but put in front of it the parts that are missing. One limit remains: an option still takes the next argument as its value even if that argument begins with two dashes. Rejecting such values would change what the command line accepts, which is a separate decision from wording the errors.

In collect, the last branch says "no such file or directory" for anything that is neither a directory nor a regular file. For `/dev/null` that is simply false, and for a path behind an unreadable directory it hides the permission problem. The error_code filled by is_regular_file already holds the reason, so I report it unless it is the plain not-found error. After that, `fs::exists` separates a device or socket from a missing path. `/dev/null` then yields "neither a regular file nor a directory: /dev/null", while a mistyped name keeps the existing text.

The directory walk also drops things silently. It keeps entries for which is_regular_file is true, and that call follows links, so a link to a regular file is embedded. A dangling link is left out without a word, and so is a link to a directory, because the iterator is built without the option to follow directory links. Following those links would change the embedded set and could introduce cycles. A warning on stderr is enough, and it states whether the target is absent or merely not a regular file. It does not turn the run into a failure.

For collisions, the present code returns at the first pair and names only the shared path. Given `web/index.html` and `legacy/index.html`, it says "two inputs embed as index.html", and the user has to search the arguments for the origin. InputFile carries the source path as well, so I can print both sources beside the shared path. I also gather the collisions before returning, because two overlapping directories tend to clash in several places, and fixing them one build at a time is tedious. If three files share a path, they appear as two neighbouring pairs, which still names all three sources.

The comparator passed to std::sort looks only at path, so the order of two equal entries is unspecified. A test should therefore check that both sources appear, not which comes first. Adding source to the comparator would fix the order, but it is not needed for the message to be useful.

read_bytes needs two changes. When the open fails, it says only "cannot read" and the path, although errno usually distinguishes a permission problem from a vanished file. I clear errno before opening and append the strerror text if it has become non-zero; if the library leaves it at zero, the message ends after the path instead of claiming success. The small helper for this serves the writing side too.

The second change concerns failures after a successful open. The istreambuf_iterator pair works on the buffer directly and never updates the stream state, so a read error there either escapes as an exception or looks like end of file, probably depending on the standard library. Reading in chunks through `in.read` lets the stream set badbit, which I can then test. The last, short chunk sets failbit, but gcount is still positive, so it is appended; the following call reads nothing and the loop ends. An empty file still gives an empty string, because reaching the end does not set badbit.

In main, the loop over required paths returns at the first missing one. I let it run to the end, then list the embedded paths once and return 1 as before. That list matters because a likely mistake is passing the parent of the page directory: `index.html` is required, but the tool holds `dist/index.html`. The present message gives no hint of that, whereas the list shows it directly. The "nothing to embed" message gets the input paths for the same reason. It can only occur when the inputs were directories without regular files, so saying that no regular files lie under them is accurate.

When writing, an output path in a nonexistent directory and a full disk both end in "cannot write". I check the stream right after opening, while errno still belongs to that call, and report that the file cannot be opened for writing. The check after close stays for errors during the write itself, now with the reason attached. Both cases still return 1.

Tests should pin down the trailing option, a device as input, a collision with both sources named, two missing required paths in one run, and a dangling link that warns while the run succeeds. An output path under a nonexistent directory covers the system reason, though its exact wording should not be asserted, since it comes from strerror. A file larger than one 65536-byte chunk and an empty file are worth embedding as well, because they exercise both ends of the new read loop.

@@ -9,7 +9,9 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,21 @@
             options.out = argv[++i];
         } else if (arg == "--require" && has_value) {
             options.required.emplace_back(argv[++i]);
+        } else if (arg == "--function" || arg == "--out" || arg == "--require") {
+            return std::unexpected("option " + arg + " needs a value");
         } else if (arg.starts_with("--")) {
-            return std::unexpected("unknown or incomplete option " + arg);
+            return std::unexpected("unknown option " + arg);
         } else {
             options.inputs.emplace_back(arg);
         }
     }
-    if (options.function_name.empty() || options.out.empty() || options.inputs.empty()) {
-        return std::unexpected("usage: zarvo_embed_assets --function NAME --out FILE.cpp [--require PATH] INPUT...");
+    std::string missing;
+    if (options.function_name.empty()) missing += " --function";
+    if (options.out.empty()) missing += " --out";
+    if (options.inputs.empty()) missing += " INPUT";
+    if (!missing.empty()) {
+        return std::unexpected("missing" + missing +
+                               "\nusage: zarvo_embed_assets --function NAME --out FILE.cpp [--require PATH] INPUT...");
     }
     return options;
 }
@@ -68,26 +77,52 @@
             for (fs::recursive_directory_iterator it(input, error), end; !error && it != end; it.increment(error)) {
                 if (it->is_regular_file()) {
                     files.push_back({fs::relative(it->path(), input).generic_string(), it->path()});
+                } else if (it->is_symlink()) {
+                    // Such a link dangles, or leads to something the walk does not enter or embed.
+                    std::cerr << "zarvo_embed_assets: warning: left out link " << it->path().string() << " ("
+                              << (it->exists() ? "target is not a regular file" : "target does not exist") << ")\n";
                 }
             }
             if (error) return std::unexpected("cannot walk " + input.string() + ": " + error.message());
         } else if (fs::is_regular_file(input, error)) {
             files.push_back({input.filename().generic_string(), input});
+        } else if (error && error != std::errc::no_such_file_or_directory) {
+            return std::unexpected("cannot inspect " + input.string() + ": " + error.message());
+        } else if (fs::exists(input, error)) {
+            return std::unexpected("neither a regular file nor a directory: " + input.string());
         } else {
             return std::unexpected("no such file or directory: " + input.string());
         }
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    std::string collisions;
     for (size_t i = 1; i < files.size(); ++i) {
-        if (files[i].path == files[i - 1].path) return std::unexpected("two inputs embed as " + files[i].path);
-    }
+        if (files[i].path == files[i - 1].path) {
+            collisions += "\n    " + files[i].path + ": " + files[i - 1].source.string() + " and " +
+                          files[i].source.string();
+        }
+    }
+    if (!collisions.empty()) return std::unexpected("several inputs embed as the same path:" + collisions);
     return files;
 }
 
+// ": REASON" for the file operation that just failed; empty when the system gave no reason.
+// Callers clear errno before the operation.
+std::string errno_reason() {
+    return errno == 0 ? std::string() : ": " + std::string(std::strerror(errno));
+}
+
 std::expected<std::string, std::string> read_bytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return std::unexpected("cannot read " + path.string() + errno_reason());
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::unexpected("error while reading " + path.string() + errno_reason());
+    return bytes;
 }
 
 std::expected<std::string, std::string> compress(const std::string& bytes) {
@@ -177,14 +212,22 @@
         return 1;
     }
     if (files->empty()) {
-        std::cerr << "zarvo_embed_assets: nothing to embed\n";
-        return 1;
-    }
+        std::cerr << "zarvo_embed_assets: nothing to embed; no regular files under";
+        for (const auto& input : options->inputs) std::cerr << " " << input.string();
+        std::cerr << "\n";
+        return 1;
+    }
+    bool any_missing = false;
     for (const auto& required : options->required) {
         if (std::none_of(files->begin(), files->end(), [&](const auto& f) { return f.path == required; })) {
             std::cerr << "zarvo_embed_assets: " << required << " is missing from the embedded files\n";
-            return 1;
-        }
+            any_missing = true;
+        }
+    }
+    if (any_missing) {
+        std::cerr << "zarvo_embed_assets: the inputs hold these files:\n";
+        for (const auto& file : *files) std::cerr << "    " << file.path << "\n";
+        return 1;
     }
     auto text = generate(*options, *files);
     if (!text) {
@@ -193,11 +236,16 @@
     }
     auto previous = read_bytes(options->out);
     if (previous && *previous == *text) return 0;
+    errno = 0;
     std::ofstream out(options->out, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "zarvo_embed_assets: cannot open " << options->out << " for writing" << errno_reason() << "\n";
+        return 1;
+    }
     out << *text;
     out.close();
     if (!out) {
-        std::cerr << "zarvo_embed_assets: cannot write " << options->out << "\n";
+        std::cerr << "zarvo_embed_assets: cannot write " << options->out << errno_reason() << "\n";
         return 1;
     }
     return 0;
